The speaker symbol on the output switch and the plus or minus sign with its slashed circle on the polarity switch look soft. Their positions and thicknesses come out as fractions of the face size, so straight edges land inside pixels and get smeared, which is most visible on the small upright of the plus. The speaker body, sound waves, circle and sign should meet pixel boundaries at the pixel ratio being drawn. Small shifts in position, size and line thickness are fine. Colours, proportions and the red cross's size stay as they are.

Both symbol switches compute their geometry directly from the face rectangle. The speaker has a unit `u = h / 12.0` and places its corners at multiples of `u` from an origin `o`; the polarity sign gets its centre from `dLeft + h + dGap + h / 2`. None of these values is rounded, so where an edge falls relative to the pixels depends on the size of the face.

That matters because `CSkinPainter` paints antialiased. An edge in the middle of a pixel is drawn as partial coverage, which is right for a slope but wrong for a horizontal or vertical line. On a large picture one soft row goes unnoticed. Here the plus sign's bars may be only two units thick, so one soft column on each side is a large part of the bar.

As an example I take a face 30 wide and 16 high, centred on (20, 15), at ratio 1. For the polarity switch `h` is min(13, 9.6) = 9.6, `dGap` is 3.36 and `dLeft` is 8.72, so the sign is centred on x = 26.48 with `dBar` = 2. The upright then runs from 25.48 to 27.48. Column 25 is about half covered, column 26 is full and column 27 is about half covered: a two-pixel bar becomes one solid column between two grey ones.

The speaker has the same trouble on that face. There `h` is 14, `u` is about 1.167 and `o` is about (11.83, 8). The magnet box runs from y = 12.67 to y = 17.33, so its top and bottom rows are each only a third covered, and its left edge spills a sixth of a pixel into column 11.

Switching antialiasing off for these shapes would sharpen the straight edges, but it would also turn the cone's slopes, the sound waves, the circle and its slash into staircases. Those parts need the smoothing. The better course is to keep the painter as it is and choose coordinates for which the straight edges need no smoothing.

Rounding each existing coordinate on its own is the obvious first attempt, and it is not good enough. If both ends of a bar are rounded separately, its thickness can change by a pixel with its position, and the arms of the plus can come out unequal. So I round lengths first, build the shape from whole-pixel lengths, and then round only its corner. The shape stays symmetrical and moves as one piece.

The rounding has to happen in device pixels, not in logical units. `SkinDrawingRatio()` is documented as the pixel ratio of the image being drawn, the same one `NewImage` uses, so a small helper, `CPixelGrid`, takes the ratio from there. `Edge` gives the nearest boundary, `Corner` does that for a point, and `Length` gives a whole number of pixels with a minimum of one, so that a very small face cannot make a part disappear.

For the sign, `dBar` becomes a whole length, and `dArm` changes meaning: it is now the distance by which an arm stands out from the crossing, also whole. The full span is `dBar + 2 * dArm`, which keeps the upright exactly centred without any odd or even case. On the example face `dArm` is 3 and the span is 8, the corner lands on (22, 11), and the upright runs from 25 to 27. Those are two solid columns with nothing beside them. The horizontal bar covers 22 to 30 and rows 14 to 16.

At ratio 2 the same face gives a bar of four device pixels and arms of seven, so the span is 9 logical units. The upright then runs from 25.5 to 27.5, which is device columns 51 to 55. Rounding to logical units would have thrown away that finer step, which is the reason for including the ratio.

The circle has to stay level with the sign, so I take its vertical centre from the sign's box. That centre may lie on half a pixel when the span is odd. I therefore derive the circle's outer radius from half the span minus a whole-pixel inset, which puts its top and bottom on boundaries in either case. On the example face the stroke goes from 1.2 to 1, the outer radius is 4, and the circle spans 10 to 18 horizontally and 11 to 19 vertically. The slash keeps its relation to `r`.

For the speaker, rounding the box and both flares separately could add up to one and a half pixels of height, while `h` leaves just two units of margin on the face. So the flares are rounded and the box takes what remains of the height, which keeps the total at the rounded `h`. With the example, the flares are 5 and the box is 4: the box runs from y = 13 to 17, and the open edge of the cone stands at x = 20, from 8 to 22. The point where the box meets the cone stays at `3 * u`, because no vertical edge is drawn there.

The waves and the cross both hang on the cone, so they have to follow it and not the unrounded origin. `MakeSpeaker` returns the middle of the cone's open edge along with the path. The waves use it as their centre, and the cross sits 4.5 units to its right, which is the old 11.5 minus the cone's 7. I also give the wave stroke a whole width and let its outer edge end on a boundary; on the example face the radii go from about 6.18 and 9.45 to 6.5 and 9.5. The cross consists of diagonals, which gain nothing from this, so its arm length and pen stay.

The visible cost is weight: at ratio 1 a stroke of 1.2 becomes exactly 1. It is thinner by calculation, but it reaches full strength where it used to be spread over two pixels, so I accept it. The drawing functions keep their signatures, and the image map asks for the same polarity and speaker pictures as before. If some test compares these pictures pixel by pixel with stored ones, its references would need renewing; I still have to check that.

A test should draw the plus sign at ratios 1, 1.5 and 2 and check the upright above the crossing: every pixel in that row should be either the full symbol colour or the untouched key face, and the arms should be equally long on all four sides. For the speaker, a column through the magnet box should change from face to symbol colour without an intermediate pixel. A very small face is worth one case too, to confirm that the bar and the arms are still there.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,50 @@
     if (look.bDisabled)
         return SkinPalette::kLegendDim;
     return look.bLit ? SkinPalette::kAccent : CSkinPainter::LegendColour(look);
+}
+
+// Places the parts of a symbol on whole device pixels. The painter is antialiased, so a straight
+// edge inside a pixel is smeared over it, and a bar two pixels thick turns into three soft ones.
+class CPixelGrid {
+public:
+    CPixelGrid() : m_dRatio(SkinDrawingRatio()) {}
+
+    // The pixel boundary nearest to a coordinate, and the pixel corner nearest to a point.
+    qreal Edge(qreal d) const { return std::round(d * m_dRatio) / m_dRatio; }
+    QPointF Corner(const QPointF& pt) const { return QPointF(Edge(pt.x()), Edge(pt.y())); }
+    // A length in whole pixels, at least one, so that no part vanishes on a small key.
+    qreal Length(qreal d) const { return std::max(1.0, std::round(d * m_dRatio)) / m_dRatio; }
+
+private:
+    qreal m_dRatio;
+};
+
+struct SpeakerShape {
+    QPainterPath path;
+    QPointF ptMouth;  // the middle of the cone's open edge
+};
+
+// A speaker seen from the side, opening to the right: about 7u wide and 12u high.
+SpeakerShape MakeSpeaker(const CPixelGrid& grid, const QPointF& ptCentre, qreal u)
+{
+    const qreal dWidth = grid.Length(7 * u);
+    // The cone flares out above and below the magnet box. The box takes what the flares leave, so
+    // the roundings do not add up and push the speaker off the face.
+    const qreal dFlare = grid.Length(4 * u);
+    const qreal dBox = grid.Length(12 * u - 2 * dFlare);
+    const qreal dHeight = dBox + 2 * dFlare;
+    const QPointF o = grid.Corner(ptCentre - QPointF(7 * u, dHeight / 2));
+
+    SpeakerShape shape;
+    shape.ptMouth = o + QPointF(dWidth, dHeight / 2);
+    shape.path.moveTo(o + QPointF(0, dFlare));
+    shape.path.lineTo(o + QPointF(3 * u, dFlare));
+    shape.path.lineTo(o + QPointF(dWidth, 0));
+    shape.path.lineTo(o + QPointF(dWidth, dHeight));
+    shape.path.lineTo(o + QPointF(3 * u, dFlare + dBox));
+    shape.path.lineTo(o + QPointF(0, dFlare + dBox));
+    shape.path.closeSubpath();
+    return shape;
 }
 
 }  // namespace
@@ -56,36 +101,31 @@
     // A speaker of the face's height: magnet box and cone.
     const qreal h = std::min(rcFace.height() - 2, rcFace.width() * 0.5);
     const qreal u = h / 12.0;
-    const QPointF o(rcFace.center().x() - 7 * u, rcFace.center().y() - 6 * u);
+    const CPixelGrid grid;
+    const SpeakerShape speaker = MakeSpeaker(grid, rcFace.center(), u);
     // When the output is off, the speaker takes the plain legend colour darkened, never the
     // accent, even on a lit key.
     const QColor colour = bOn ? SymbolColour(look) : CSkinPainter::LegendColour(look).darker(125);
-    QPainterPath speaker;
-    speaker.moveTo(o + QPointF(0, 4 * u));
-    speaker.lineTo(o + QPointF(3 * u, 4 * u));
-    speaker.lineTo(o + QPointF(7 * u, 0));
-    speaker.lineTo(o + QPointF(7 * u, 12 * u));
-    speaker.lineTo(o + QPointF(3 * u, 8 * u));
-    speaker.lineTo(o + QPointF(0, 8 * u));
-    speaker.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(speaker);
+    p.drawPath(speaker.path);
 
     p.setBrush(Qt::NoBrush);
     if (bOn) {
         // Sound waves.
-        p.setPen(QPen(colour, std::max(1.2, u * 1.1), Qt::SolidLine, Qt::RoundCap));
+        const qreal dWave = grid.Length(std::max(1.2, u * 1.1));
+        p.setPen(QPen(colour, dWave, Qt::SolidLine, Qt::RoundCap));
         for (int i = 1; i <= 2; ++i) {
-            // Two arcs centred on the cone's right edge, at radii 5.3u and 8.1u. Qt angles are in
-            // sixteenths of a degree, so each arc spans −45° to +45°, facing right.
-            const qreal r = (2.5 + 2.8 * i) * u;
-            const QPointF c = o + QPointF(7 * u, 6 * u);
+            // Two arcs centred on the cone's right edge, at radii near 5.3u and 8.1u, moved so that
+            // the stroke's outer edge ends on a pixel boundary. Qt angles are in sixteenths of a
+            // degree, so each arc spans −45° to +45°, facing right.
+            const qreal r = grid.Length((2.5 + 2.8 * i) * u + dWave / 2) - dWave / 2;
+            const QPointF c = speaker.ptMouth;
             p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
         }
     } else {
         // Crossed out.
-        const QPointF c = o + QPointF(11.5 * u, 6 * u);
+        const QPointF c = speaker.ptMouth + QPointF(4.5 * u, 0);
         const qreal r = 2.6 * u;
         p.setPen(QPen(look.bDisabled ? SkinPalette::kLegendDim : SkinPalette::kWarning, std::max(1.5, u * 1.3),
                       Qt::SolidLine, Qt::RoundCap));
@@ -107,9 +147,20 @@
     const qreal h = std::min(rcFace.height() - 3, rcFace.width() * 0.32);
     const qreal dGap = h * 0.35;
     const qreal dLeft = rcFace.center().x() - (2 * h + dGap) / 2;
-    const QPointF ptMark(dLeft + h / 2, rcFace.center().y());
-    const qreal r = h * 0.36;
-    const qreal dStroke = std::max(1.2, h / 9.0);
+    const CPixelGrid grid;
+    // The sign's square: each arm stands out from the crossing by the same whole number of pixels,
+    // so the upright is exactly centred on the bar.
+    const qreal dBar = grid.Length(std::max(2.0, h / 6.0));
+    const qreal dArm = grid.Length(h * 0.45 - dBar / 2);
+    const qreal dSpan = dBar + 2 * dArm;
+    const QPointF ptSign = grid.Corner(
+        QPointF(dLeft + h + dGap + (h - dSpan) / 2, rcFace.center().y() - dSpan / 2));
+    // The mark is level with the sign. Its outer radius differs from half the sign's square by
+    // whole pixels, so the circle too touches pixel boundaries when that half is not whole.
+    const qreal dStroke = grid.Length(std::max(1.2, h / 9.0));
+    const qreal dOuter = dSpan / 2 - grid.Edge(dSpan / 2 - h * 0.36 - dStroke / 2);
+    const qreal r = dOuter - dStroke / 2;
+    const QPointF ptMark(grid.Edge(dLeft + h / 2 - dOuter) + dOuter, ptSign.y() + dSpan / 2);
     p.setBrush(Qt::NoBrush);
     // The mark keeps a darkened legend colour in every state; only the sign takes the accent when
     // the key is lit.
@@ -117,15 +168,12 @@
     p.drawEllipse(ptMark, r, r);
     p.drawLine(ptMark + QPointF(-r * 1.15, r * 1.15), ptMark + QPointF(r * 1.15, -r * 1.15));
 
-    const QPointF ptSign(dLeft + h + dGap + h / 2, rcFace.center().y());
-    const qreal dArm = h * 0.45;
-    const qreal dBar = std::max(2.0, h / 6.0);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRect(QRectF(ptSign.x() - dArm, ptSign.y() - dBar / 2, 2 * dArm, dBar));
+    p.drawRect(QRectF(ptSign.x(), ptSign.y() + dArm, dSpan, dBar));
     // The bar is always drawn; the upright is added only when not inverted, which turns the minus
     // into a plus.
     if (!bInverted)
-        p.drawRect(QRectF(ptSign.x() - dBar / 2, ptSign.y() - dArm, dBar, 2 * dArm));
+        p.drawRect(QRectF(ptSign.x() + dArm, ptSign.y(), dBar, dSpan));
     return image;
 }
